The save notice becomes hard to read when its message is long. The text that names where the old copies of the saved game were kept goes into a fixed box. A message of six lines runs under the lock icon, and a longer one is shrunk to fit, so the names the player needs are the hardest to read. The card should grow downwards with its message and keep the normal text size for as long as the screen reasonably allows. The message should start below the icon and title. Short notices keep today's card size, and the close button stays where it is.

The message label is 740 by 120 units, has a font size of 20, and uses `Overflow::ShrinkContent`. One line is as high as the font size, so the box holds six lines at full size. `TakeNotice` names every copy that was put aside, so the text grows with the number of damaged parts. Once it needs more than six lines, the label steps the font down until everything fits. The card is a fixed 820 by 200, so nothing else can give way.

The box also overlaps the icon. The label has a left pivot at y -24, so it covers y from -84 to 36 relative to the card's centre. The icon is 56 units high and centred at y 52, so its lower edge is at 24. The icon spans x from -388 to -332 and the text starts at x -370, so a full message draws its first line across the bottom of the icon. Moving the label down would cure the overlap, but it would leave less room for the text and make it shrink sooner.

I therefore let the card's height follow the text. The card gets `Pivot::Top`, and its node moves up by half of `kCardSize.y`, so its upper edge stays where it is now. Changing the height then moves only the lower edge. The children are placed from that upper edge by subtracting 100 from their present y values: the icon goes from 52 to -48, the title from 54 to -46, and the close button from 68 to -32. On screen these three stay exactly where they are. With a centred card I would have to move all of them each time the height changed.

`Overflow::ResizeHeight` looks like the obvious setting for the label, but it has no upper limit, and a long enough list would push the card off the screen. I keep `ShrinkContent` and give the label a rectangle 480 units high, which is 24 lines at size 20. `printedSize` then reports the height the text really takes, and the card is sized from that. Shrinking remains as the last resort for a message beyond 24 lines. The largest card is 80 + 480 + 16 = 576 units high in a design that is 720 high. That should fit below the notice's anchor, but I still have to check it against the anchor's offset.

Take a message that wraps to six lines, 120 units of text. At present it fills the box from 36 down to -84 and crosses the icon. With the new layout it starts 80 units below the card's upper edge, 4 units clear of the icon, and the card becomes 80 + 120 + 16 = 216 high. A message of ten lines needs 200 units. Today that does not fit into 120, so the font shrinks, whereas the new card grows to 296 and the text stays at size 20.

A two-line message needs only 136 units, so `std::max` keeps the card at 200. One small difference shows even there. The label centres its text vertically by default, and in a rectangle 480 units high that would put the text far below the card, so I set `VerticalAlignment::Top`. Short text therefore begins right under the title instead of floating in the middle of the old box.

The measurement belongs in `Start`, after `setText`, because the text is not known while the nodes are built. I make it after `card->SetActive(true)`, so the label is measured in its active state. `setHeight` takes an int, so I round up with `std::ceil` to avoid losing a fraction of a unit at the bottom. The card itself has no button, so a taller card hides more of the lobby but takes no additional touches.

A test should add enough set-aside keys to pass six lines, start the scene, and check that the message's `finalFontSize` is still 20 and that the card is higher than 200. A second case with one short notice should find the card at exactly 200. Both should check that the close button's world position is the same, since that is what the move to a top pivot could most easily break.

@@ -1,4 +1,7 @@
 #include "content/scenes/save_notice_layout.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/scenes/ui_parts.hpp"
 #include "engine/core/component.hpp"
@@ -16,13 +19,20 @@
 // Above the popups and toasts, below the touch cover that blocks everything while an ad runs.
 constexpr int kNoticeDepth = 900;
 constexpr float kShowSeconds = 12.0f;
+// The card's smallest size: it grows downwards when the message needs more room.
 constexpr Vector2 kCardSize{820.0f, 200.0f};
+// From the card's top edge to the message, clear of the icon and the title.
+constexpr float kMessageTop = 80.0f;
+constexpr float kMessageBottomMargin = 16.0f;
+// The most room the message may take; only a longer one shrinks its font.
+constexpr Vector2 kMessageMaxSize{740.0f, 480.0f};
 const engine::ui::Color kTitleColor = engine::ui::Color::Rgb8(255, 208, 81);
 
 /// Shows the pending save notice once when its scene starts.
 class SaveNotice final : public engine::Component {
   public:
     engine::Node* card = nullptr;
+    engine::ui::Sprite* back = nullptr;
     engine::ui::Label* message = nullptr;
 
     void Start() override {
@@ -31,6 +41,7 @@
             return;
         message->setText(saves.TakeNotice());
         card->SetActive(true);
+        FitCardToMessage();
         shownFor_ = 0.0f;
     }
     void Update() override {
@@ -44,6 +55,12 @@
     void Close() { card->SetActive(false); }
 
   private:
+    /// Moves the card's bottom edge below the message's last line; its top edge stays.
+    void FitCardToMessage() {
+        const float needed = kMessageTop + message->printedSize().y + kMessageBottomMargin;
+        back->setHeight(static_cast<int>(std::ceil(std::max(kCardSize.y, needed))));
+    }
+
     float shownFor_ = 0.0f;
 };
 
@@ -55,23 +72,28 @@
     node.AddComponent<engine::ui::Panel>().setDepth(kNoticeDepth);
     auto& notice = node.AddComponent<SaveNotice>();
 
-    auto& back = AddSprite(node, "Card", "panel_card_dark", kCardSize, 0, {}, true);
+    // Held by its top edge, so the parts placed from there stay put when the height changes.
+    auto& back = AddSprite(node, "Card", "panel_card_dark", kCardSize, 0,
+                           {0.0f, kCardSize.y * 0.5f}, true);
+    back.setPivot(engine::ui::Pivot::Top);
     engine::Node& card = back.node();
-    AddSprite(card, "Icon", "icon_lock", {56.0f, 56.0f}, 1, {-360.0f, 52.0f});
+    AddSprite(card, "Icon", "icon_lock", {56.0f, 56.0f}, 1, {-360.0f, -48.0f});
     AddLabel(card, "TitleLabel", "Saved game", {600.0f, 44.0f}, 2,
              {30, true, kTitleColor, engine::ui::TextAlignment::Left, engine::ui::Pivot::Left},
-             {-316.0f, 54.0f});
-    auto& message = AddLabel(
-        card, "MessageLabel", "", {740.0f, 120.0f}, 2,
-        {20, false, engine::ui::kWhite, engine::ui::TextAlignment::Left, engine::ui::Pivot::Left},
-        {-370.0f, -24.0f});
+             {-316.0f, -46.0f});
+    auto& message = AddLabel(card, "MessageLabel", "", kMessageMaxSize, 2,
+                             {20, false, engine::ui::kWhite, engine::ui::TextAlignment::Left,
+                              engine::ui::Pivot::TopLeft},
+                             {-370.0f, -kMessageTop});
+    message.setVerticalAlignment(engine::ui::VerticalAlignment::Top);
     message.setOverflow(engine::ui::Overflow::ShrinkContent);
     message.setMultiLine(true);
     // Only the close button takes touches: the screens below stay usable around the card.
-    auto& close = AddSprite(card, "CloseButton", "icon_close", {40.0f, 40.0f}, 3, {378.0f, 68.0f});
+    auto& close = AddSprite(card, "CloseButton", "icon_close", {40.0f, 40.0f}, 3, {378.0f, -32.0f});
     MakeButton(close.node(), {64.0f, 64.0f}, [&notice] { notice.Close(); });
 
     notice.card = &card;
+    notice.back = &back;
     notice.message = &message;
     card.SetActive(false);
 }
